The UDP tests check that a helper can redirect a datagram on its way out, but the recording helper `Tap` ignores the address it is handed in both directions. As a result, the send test keeps its own handlers and function-local statics. The matching receive case, where a helper replaces the source address, should be covered too: layers above it and the socket's owner must get the replacement. `HelperOrder` should also show that a datagram consumed on receive goes no further up. Let `Tap` record and replace addresses, and use it in these tests.

The helper contract in the UDP header is symmetric. A send handler may rewrite the destination, which is a copy private to that send, and a receive handler may rewrite the source, which is also a copy. Either handler may end the walk by returning true. The tests should hold both directions to that contract, and `Tap` is the natural tool, because it already has a handler for each direction.

At present `Tap` cannot help with addresses. Both `on_send` and `on_recv` leave their `struct sa *` parameter unnamed, so neither can look at it or change it. All they leave behind is a log entry such as "send 20" or "recv 10a". That is enough to prove order, but it says nothing about which address a layer was given.

`SendHandlerRewritesDestination` shows the cost. It registers two captureless lambdas with a null `arg`, so they can only reach their data through function-local statics, `addr_b` and `seen_below`. Both statics outlive the test, and both lambdas do by hand what a recording helper should do. Testing the receive side the same way would mean another pair of lambdas and probably more statics.

I therefore give `Tap` two members. `seen` holds the address of the most recent call as the helper received it, and `rewrite` optionally points at the address to hand on instead. A small member function, `pass`, first stores the incoming address and then overwrites it when `rewrite` is set. The order matters: if the overwrite came first, `seen` would hold the replacement, and a test could no longer tell what the layer below or the caller supplied.

I considered passing state to the lambdas through `arg`, which would remove the statics. That would still leave a separate struct and handler pair for each direction, though. Because `pass` serves both handlers, the two directions follow the same rule, and a test only chooses which callback to register. The new members come after the existing ones and have default initialisers, so a `Tap` built as `{"20", &log}` still compiles and changes no address unless a test asks it to.

In the send test, `redirect` sits at layer 20 with `rewrite` pointing at `addr_b`, and `below` sits at layer 10 without a rewrite. Suppose `addr_a` is 127.0.0.1:40000 and `addr_b` is 127.0.0.1:40001. The present lambdas store port 40001 in `seen_below` and keep nothing about what layer 20 was given. With `Tap`, `redirect.seen` is port 40000 and `below.seen` is port 40001, so the test pins both ends of the rewrite. The checks that `redirected` gets one datagram, that `meant` stays empty and that `addr_a` is unchanged byte for byte all remain.

The receive test mirrors this. A second socket sends to `us`, whose helper at layer 10 replaces the source and whose helper at layer 20 only records. If the sender is bound to 127.0.0.1:40002, the replacement is 127.0.0.2:40002. With the present `on_recv`, the address would go up untouched as 127.0.0.1:40002 and leave no record. With the new one, `mask.seen` is the real address, while `above.seen` and the owner's `in.from[0]` are both 127.0.0.2:40002.

I keep the sender's port in the replacement and change only the host part. The two addresses then always differ, whichever ephemeral port the kernel hands out, whereas an invented port could in principle match the real one. No socket has to be bound to 127.0.0.2, because nothing is sent to it; it is just a value handed up the stack. The comparisons use `sa_cmp` with `SA_ALL`, so they cover address and port without depending on unused bytes in the union.

These checks separate failures that a single check would blur together. If the rewrite never left the handler, `above.seen` would be the real address. If the helpers shared the rewritten copy but the owner were given the original, only the `in.from[0]` check would fail. The log check for "recv 10" followed by "recv 20" guards against a stack that skips a layer yet happens to deliver the right address. I check the size of `in.from` with an assertion before indexing it, so a missing datagram fails cleanly.

The other receive gap is consumption. `Tap` has a `consume_recv` flag, but `HelperOrder` ends with the consumed send, where the log is just "send 20". I add the opposite case there: `b` stops consuming sends and `a`, the layer 10 helper, consumes what it receives. Sending "v" should log "send 20", "send 10a" and "recv 10a", and nothing after that, because layer 20 and the owner sit above the consumer.

That case cannot wait for the inbox to cancel the loop, because the owner should get nothing. It uses `settle()`, as the consumed send before it does, and lets the loop run for a fixed short time. The inbox count stays at 1, since the only datagram in it arrived earlier. The log entry "recv 10a" matters here: without it, an unchanged count could simply mean that the datagram never arrived.

Lifetimes need a short look, since helpers now point at local objects instead of statics. In both address tests the `Tap` objects and the addresses behind `rewrite` are declared before the `udp_helper` references, so the helpers are released first and never outlive their `arg`. `seen` is a plain member, not an atomic, which is fine because these handlers run on the test's own thread, either inside the send call or from the loop. A `Tap` shared by several sending threads would need something stronger, but these tests have no such use.

@@ -100,25 +100,36 @@
 	}
 };
 
-// A helper that records its calls into a shared log.
+// A helper that records its calls into a shared log and keeps the address it
+// was given; it can hand on another address instead.
 struct Tap {
 	std::string name;
 	std::vector<std::string> *log;
 	bool consume_recv = false;
 	bool consume_send = false;
 	int send_err = 0;
-
-	static bool on_send(int *err, struct sa *, struct mbuf *, void *arg)
+	const struct sa *rewrite = nullptr; // handed on instead, when set
+	struct sa seen = {};                // as given to the last call
+
+	void pass(struct sa *addr)
+	{
+		seen = *addr;
+		if (rewrite)
+			*addr = *rewrite;
+	}
+	static bool on_send(int *err, struct sa *dst, struct mbuf *, void *arg)
 	{
 		auto *t = static_cast<Tap *>(arg);
 		t->log->push_back("send " + t->name);
+		t->pass(dst);
 		*err = t->send_err;
 		return t->consume_send;
 	}
-	static bool on_recv(struct sa *, struct mbuf *, void *arg)
+	static bool on_recv(struct sa *src, struct mbuf *, void *arg)
 	{
 		auto *t = static_cast<Tap *>(arg);
 		t->log->push_back("recv " + t->name);
+		t->pass(src);
 		return t->consume_recv;
 	}
 };
@@ -229,6 +240,15 @@
 	settle();
 	EXPECT_EQ((std::vector<std::string>{"send 20"}), log);
 	EXPECT_EQ(1u, in.got.size());
+
+	// A consumed datagram reaches nothing above.
+	log.clear();
+	b.consume_send = false;
+	a.consume_recv = true;
+	ASSERT_EQ(0, send_text(us, &self, "v"));
+	settle();
+	EXPECT_EQ((std::vector<std::string>{"send 20", "send 10a", "recv 10a"}), log);
+	EXPECT_EQ(1u, in.got.size());
 }
 
 TEST_F(UdpLoop, SendHandlerRewritesDestination)
@@ -240,34 +260,52 @@
 	ASSERT_EQ(0, udp_listen(b.out(), &any, Inbox::recv, &redirected));
 	ASSERT_EQ(0, udp_listen(sender.out(), &any, nullptr, nullptr));
 	struct sa addr_a = local_of(a);
-	static struct sa addr_b;
-	addr_b = local_of(b);
+	const struct sa addr_b = local_of(b);
 
 	// Layer 20 redirects; layer 10 records what it sees.
-	static struct sa seen_below;
+	std::vector<std::string> log;
+	Tap redirect{"20", &log}, below{"10", &log};
+	redirect.rewrite = &addr_b;
 	Ref<struct udp_helper> top, bottom;
-	ASSERT_EQ(0, udp_register_helper(
-			     top.out(), sender, 20,
-			     [](int *, struct sa *dst, struct mbuf *, void *) {
-				     *dst = addr_b;
-				     return false;
-			     },
-			     nullptr, nullptr));
-	ASSERT_EQ(0, udp_register_helper(
-			     bottom.out(), sender, 10,
-			     [](int *, struct sa *dst, struct mbuf *, void *) {
-				     seen_below = *dst;
-				     return false;
-			     },
-			     nullptr, nullptr));
+	ASSERT_EQ(0, udp_register_helper(top.out(), sender, 20, Tap::on_send, nullptr, &redirect));
+	ASSERT_EQ(0, udp_register_helper(bottom.out(), sender, 10, Tap::on_send, nullptr, &below));
 
 	const struct sa before = addr_a;
 	ASSERT_EQ(0, send_text(sender, &addr_a, "to a?"));
 	ASSERT_TRUE(run());
 	EXPECT_EQ(1u, redirected.got.size());
 	EXPECT_TRUE(meant.got.empty());
-	EXPECT_TRUE(sa_cmp(&seen_below, &addr_b, SA_ALL));
+	EXPECT_TRUE(sa_cmp(&redirect.seen, &addr_a, SA_ALL));
+	EXPECT_TRUE(sa_cmp(&below.seen, &addr_b, SA_ALL));
 	EXPECT_EQ(0, std::memcmp(&before, &addr_a, sizeof(addr_a)));
+}
+
+TEST_F(UdpLoop, RecvHandlerRewritesSource)
+{
+	// Layer 10 replaces the source; layer 20 and the owner see only that.
+	std::vector<std::string> log;
+	Tap mask{"10", &log}, above{"20", &log};
+	Inbox in;
+	Ref<struct udp_sock> us, tx;
+	struct sa any = loopback();
+	ASSERT_EQ(0, udp_listen(us.out(), &any, Inbox::recv, &in));
+	ASSERT_EQ(0, udp_listen(tx.out(), &any, nullptr, nullptr));
+	const struct sa self = local_of(us), real = local_of(tx);
+	struct sa masked;
+	ASSERT_EQ(0, sa_set_str(&masked, "127.0.0.2", sa_port(&real)));
+	mask.rewrite = &masked;
+
+	Ref<struct udp_helper> lower, upper;
+	ASSERT_EQ(0, udp_register_helper(lower.out(), us, 10, nullptr, Tap::on_recv, &mask));
+	ASSERT_EQ(0, udp_register_helper(upper.out(), us, 20, nullptr, Tap::on_recv, &above));
+
+	ASSERT_EQ(0, send_text(tx, &self, "from whom?"));
+	ASSERT_TRUE(run());
+	EXPECT_EQ((std::vector<std::string>{"recv 10", "recv 20"}), log);
+	EXPECT_TRUE(sa_cmp(&mask.seen, &real, SA_ALL));
+	EXPECT_TRUE(sa_cmp(&above.seen, &masked, SA_ALL));
+	ASSERT_EQ(1u, in.from.size());
+	EXPECT_TRUE(sa_cmp(&in.from[0], &masked, SA_ALL));
 }
 
 TEST_F(UdpLoop, ConnectedSocketIgnoresDestination)
